Add `--screenshot-every N DIR` to throng's command line. Following a window run today means writing one `--screenshot-after` with its own frame number and path for every picture, which is tedious and easy to get wrong.

The new option should save frames 0, N, 2N and so on, below the `--frames` count, as PNGs in the existing folder DIR, named by frame number. It should work wherever `--frames` stands. Refuse it, with a clear message, without `--frames`, together with `--headless` or `--gallery`, or when it would save more than 1000 pictures. The usage text should describe it.

The only periodic form of window capture today is repetition. `--screenshot-after` takes a frame and a path, and each complete pair is appended to `o.screenshots`. That suits one or two pictures. To watch a 600-frame run at every 60th frame, however, I have to write ten options with ten frame numbers and ten file names, and a slip in any of them produces a wrong or overwritten picture without any complaint from the parser.

The data structure already carries what I need. `GameOptions::screenshots` is a list of frame and path pairs, so a series can be expanded into ordinary entries while the command line is parsed. The window code then probably needs no change, because it receives the same kind of list as it would from a repeated `--screenshot-after`. A separate interval field in `GameOptions` would mean changing the header and the window loop for the same result.

A series needs an end, and `--frames` is the natural one, since it already says how long the window runs. A third argument with a count would also work, but then the count and the run length could disagree, and the user would do the division by hand. The cost of using `--frames` is that its value may not be known when `--screenshot-every` is read. I therefore keep the two arguments in a local `series` and expand them after the loop, next to the existing checks that join `--script` and `--shots` with other options.

I start at frame 0 and take the multiples of N that are below the frame count. `--screenshot-after` already accepts 0, so 0 is a legitimate frame number here, and it guarantees at least one picture even when N is larger than the run. Starting at N would make `--frames 60 --screenshot-every 60 out` save nothing, and that would need a fault of its own. I leave out the frame equal to the count, because a run of 600 frames counted from 0 most likely ends at frame 599.

With `--frames 600 --screenshot-every 60 out`, `SeriesFault` computes (600 - 1) / 60 + 1, which is 10, and accepts it. `AppendSeries` then adds frames 0, 60, 120 and so on up to 540, with paths from `out/frame-000000.png` to `out/frame-000540.png`. Today the same list takes ten `--screenshot-after` options. Swapping the two options on the command line gives the same result, because nothing is expanded before the loop has ended.

Because parsing now builds the list, its length has to be bounded. `--screenshot-every 1` with a very large `--frames` would otherwise create a string for every frame before the game even starts, and then fill the disk. I set the limit at 1000 pictures, which is generous for looking through a run. `--frames 100000 --screenshot-every 60 out` would need 1667 pictures, so it is refused with a message that states that number and the limit. With N at 100 the same run needs exactly 1000 and passes.

Some combinations make no sense and should be refused instead of ignored. The usage text says `--headless` plays without a window and `--gallery` draws offscreen and then exits, so neither has window frames to save. Since the option is new, refusing these pairs breaks no command line that works today. I do not extend the rule to `--screenshot-after`, because someone may already pass it with `--headless`, and that is a separate question. `--script` and `--scenario` both open the window, so I leave them allowed.

The arithmetic needs a little care. `Integer(1, INT_MAX)` keeps N positive, so the division is safe and the loop always advances. The loop counter is an `int64_t`, because adding N to a frame close to `INT_MAX` would overflow an `int`, and `long` is no wider than that on some platforms. The file names pad the number to six digits, so a directory listing sorts correctly for runs of up to a million frames.

I keep the parser away from the file system. It does not create DIR, and the usage text says that the folder must exist, so the option promises nothing about what the PNG writer does with a missing one. If `--screenshot-every` is given twice, the later one replaces the earlier, while `--screenshot-after` stays repeatable and can be combined with a series. Its pairs come first in the list and the series follows, so the list is not necessarily sorted by frame. The same is already true of pairs given out of order.

Tests should pin down the exact ten entries of the 600-frame example in both option orders, and a single frame 0 when N exceeds the frame count. They should check the boundary at 1000 pictures against 1001, for instance N at 100 with 100000 and then 100001 frames. A missing `--frames`, a missing DIR, an N of 0, and the pairings with `--headless` and `--gallery` should each end with exit code 2. One case that mixes in a `--screenshot-after` would fix the order of the list.

@@ -21,7 +21,7 @@
     "usage: throng [--headless] [--autopilot] [--map NAME] [--seed S] [--frames N] [--data-dir DIR]\n"
     "              [--size WxH] [--fps-report [SECONDS]] [--max-fps N] [--screenshot-after N PATH]\n"
     "              [--matches N] [--match-seconds N] [--events STEPS] [--script FILE [--shots DIR]]\n"
-    "              [--scenario NAME] [--gallery DIR]\n"
+    "              [--scenario NAME] [--gallery DIR] [--screenshot-every N DIR]\n"
     "  --headless   play one match without a window, on autopilot, and print the result\n"
     "  --autopilot  in the window, let the game steer your leader\n"
     "  --size       window size in screen units (default: portrait, 85% of the display height)\n"
@@ -29,6 +29,8 @@
     "  --max-fps    hold N frames a second instead of the game's target (0: unlimited)\n"
     "  --matches    quit once N matches have ended (with --autopilot: unattended runs)\n"
     "  --screenshot-after  save frame N of the window as a PNG at PATH (repeatable)\n"
+    "  --screenshot-every  save frames 0, N, 2N and so on, below --frames, as PNGs in the existing folder DIR\n"
+    "               (needs --frames; at most 1000 files, named frame-000000.png and so on)\n"
     "  --match-seconds  a match lasts N real seconds (scripted and quick runs)\n"
     "  --events     feed the window events at given frames, e.g. \"60:key:space;90:drag:.5,.7,.6,.6,120\"\n"
     "               (see app/throng/WindowScript.h)\n"
@@ -41,6 +43,40 @@
     "headless match failed or a script step failed; 2 for a bad command line or an unreadable script.\n";
 
 constexpr int kMaxWindowSide = 16384; // screen units; beyond any display
+constexpr int kMaxSeriesShots = 1000; // files one --screenshot-every may save; the usage text names it too
+
+/// The arguments of --screenshot-every, kept until the whole line is read and --frames is known.
+struct ScreenshotSeries {
+    int every = 1; // frames from one screenshot to the next
+    std::string dir;
+};
+
+/// Why `series` cannot be taken with the other options; empty when it can.
+std::string SeriesFault(const ScreenshotSeries& series, const GameOptions& o)
+{
+    if (o.headless || !o.gallery.empty())
+        return "--screenshot-every saves frames of the game's window; it cannot be combined with --headless or "
+               "--gallery";
+    if (o.frames < 0)
+        return "--screenshot-every stops where --frames does; give a --frames too";
+    // Frame 0 is part of the series, so there is always at least one screenshot.
+    const int count = (o.frames - 1) / series.every + 1;
+    if (count > kMaxSeriesShots)
+        return "--screenshot-every would save " + std::to_string(count) + " screenshots; the most is " +
+               std::to_string(kMaxSeriesShots);
+    return {};
+}
+
+/// Adds the screenshots of `series` to the options, as if each had been given with --screenshot-after.
+void AppendSeries(const ScreenshotSeries& series, GameOptions& o)
+{
+    // 64 bits, because the step past the last frame may exceed an int.
+    for (int64_t frame = 0; frame < o.frames; frame += series.every) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(frame));
+        o.screenshots.emplace_back(static_cast<long>(frame), series.dir + name);
+    }
+}
 
 /// "WxH" with both sides whole numbers from 1 to kMaxWindowSide.
 bool ReadSize(const std::string& text, int& width, int& height)
@@ -68,6 +104,7 @@
     GameCommandLine result;
     GameOptions& o = result.options;
     CommandLine line("throng", args);
+    std::optional<ScreenshotSeries> series;
     while (line.More()) {
         // A reference into `line` that holds until the next Option() call; reading a value does
         // not change it.
@@ -120,6 +157,12 @@
             auto path = frame ? line.Text() : std::nullopt;
             if (frame && path)
                 o.screenshots.emplace_back(static_cast<long>(*frame), *path);
+        } else if (a == "--screenshot-every") {
+            // Only noted here: --frames, which ends the series, may still follow.
+            auto every = line.Integer(1, INT_MAX);
+            auto dir = every ? line.Text() : std::nullopt;
+            if (every && dir)
+                series = ScreenshotSeries{static_cast<int>(*every), *dir};
         } else if (a == "--fps-report") {
             // The default goes in first and a following value replaces it: "--fps-report 10" gives
             // 10, while "--fps-report --headless" keeps 5 and leaves --headless for the next
@@ -156,6 +199,12 @@
     if (!line.Failed() && !o.script.empty() && (o.headless || !o.scenario.empty() || !o.gallery.empty()))
         line.Fail("--script plays in the game's window; it cannot be combined with --headless, --scenario or "
                   "--gallery");
+    if (!line.Failed() && series) {
+        if (std::string fault = SeriesFault(*series, o); !fault.empty())
+            line.Fail(fault);
+        else
+            AppendSeries(*series, o);
+    }
     // With a fault, `options` may be half filled; callers must look at `exit` before using them.
     if (line.Failed())
         result.exit = line.Exit(kUsage);
